encodeUtf8 writes broken UTF-8 when it is given a surrogate or a value past U+10FFFF, although decodeUtf8 in the same module rejects exactly those values. Anything that passes such a string on hands over bytes that our own decoder refuses. Rework the encoder so that its output is always well formed, with one U+FFFD in place of each value that UTF-8 cannot represent. Storage for the result should also be reserved at its true size, because today's reservation is too small for any text outside ASCII. Valid code points must encode to the same bytes as now.

encodeUtf8 chooses its branch from the size of the value alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte form, and everything from 0x10000 upwards takes the four-byte form. The surrogates U+D800 to U+DFFF sit inside the three-byte range, so they are encoded like ordinary characters. Values past U+10FFFF have no branch of their own, so they fall into the last one. The comment above the function says that it expects values no larger than U+10FFFF, but nothing enforces this, and surrogates are not mentioned at all.

The decoding side is stricter. The comment on the second-byte check says that it rules out overlong forms, surrogates and values past U+10FFFF. The two halves of the module therefore disagree about what UTF-8 is: the encoder can produce strings that the decoder treats as damaged. I want the encoder to follow the same definition, so that whatever it returns decodes without an invalid sequence.

A surrogate shows the problem well. For U+D800 the present three-byte branch writes ED A0 80. The decoder does not allow A0 after ED, so the sequence fails at its second byte, and the two bytes left over cannot lead a sequence either. One bad value thus comes back as three replacement characters. With the new code U+D800 is replaced before it is encoded, the output is EF BF BD, and decoding that gives a single U+FFFD.

The upper end behaves in a similar way. The value 0x110000, one past the last code point, is written today as F4 90 80 80, and 90 is outside the range that the decoder allows after F4. For values from 0x200000 to 0x3FFFFF, the bits shifted into the lead byte spill over the F0 marker, so the result is not even a plausible lead. In the new code both cases become EF BF BD as well, since the test is made on the value and not on the bytes that would come out.

I considered dropping the bad values or stopping at the first one. Dropping them would hide the damage and shift the position of every character after them, and stopping would lose good text. The decoder already answers a broken sequence with kReplacementCharacter and carries on, so the encoder should do the same. One bad value in then gives one visible mark out, which also keeps the number of code points the same across an encode and a decode.

There is no count of replacements to match invalidSequences. encodeUtf8 returns a plain std::string, and changing that would break its callers, which use the result directly as a string. A caller that needs to know whether something was replaced can look at its own code points before encoding them. I accept that a replaced value cannot be told apart from a U+FFFD that was in the input, because that is equally true of the decoded code points.

The second weakness is the reservation. out.reserve(codePoints.size()) counts one byte per code point, which is right only for ASCII. Ten copies of U+0628 need twenty bytes, but the present code asks for ten and leaves the string to grow during the loop if its capacity runs out. The replacement rule matters here too, because a replaced value always takes three bytes. If the size is measured, it has to be measured on the value that is actually written, and not on the one that was passed in.

That is why I rework the whole encoder instead of putting one test at the top of the loop. The length of a value is now needed twice, once for measuring and once for writing, and I do not want the limits 0x80, 0x800 and 0x10000 in two places that could drift apart. encodedLength holds them once, as the counterpart of sequenceLength. encodableValue makes the replacement, and both passes go through it, so the reserved size and the written size agree.

With the length known, the four branches reduce to one rule. The lead byte carries a marker with as many high bits set as the sequence has bytes, and each later byte carries six bits of the value. appendEncoded derives the marker by shifting 0xFF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4. A single-byte value has no marker at all, so it is handled separately at the start.

Valid input has to come out unchanged, and U+20AC is a good check. The present three-byte branch writes E2 82 AC for it. In the new code its length is 3, so the first shift is 12 and the lead is E0 combined with 2, which is E2. The loop then shifts by 6 and by 0 and writes 82 and AC. The tests that encode slices of a paragraph for shaping probably hold only valid code points, so they should get the same bytes as before.

The boundaries deserve care. U+D7FF and U+E000 lie on either side of the surrogates and must still be encoded as themselves, and so must U+10FFFF, since the comparison with the last code point is inclusive. Noncharacters such as U+FFFE are valid in UTF-8, so they are not replaced. An empty view measures zero bytes and returns an empty string. The cost of measuring is a second walk over the code points, which is simple arithmetic, and I find that a fair price for a correct reservation.

A test should pin down the exact bytes at both ends of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should check that U+D800, U+DFFF and 0x110000 each give EF BF BD, also when they stand between two ordinary letters. A round trip through decodeUtf8 should then report zero invalidSequences for all of these inputs. I would not assert the capacity of the result, because std::string may reserve more than it is asked for.

@@ -2,13 +2,25 @@
  * Converts between UTF-8 bytes and code points. The decoder takes the expected length from the
  * lead byte, checks the second byte against a range that depends on the lead, and checks later
  * bytes only for the continuation pattern. A failed sequence adds one replacement character and
- * decoding goes on. The encoder picks one to four bytes from the size of each value.
+ * decoding goes on. The encoder picks one to four bytes from the size of each value and writes one
+ * replacement character for a value that UTF-8 cannot carry, so the decoder accepts all its output.
  */
 #include "platform/text/utf8.hpp"
 
 namespace arbook::engine {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The value to write for `c`: `c` itself, or the replacement character for a surrogate or a value
+// past U+10FFFF, neither of which has a well-formed sequence.
+char32_t encodableValue(char32_t c) {
+    const bool surrogate = c >= kFirstSurrogate && c <= kLastSurrogate;
+    return surrogate || c > kLastCodePoint ? kReplacementCharacter : c;
+}
 
 // The length of the sequence led by `lead`, or 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -19,6 +31,14 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The length of the shortest sequence that holds `c`, which must come from encodableValue.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // The allowed range of the second byte, which rules out overlong forms,
@@ -37,6 +57,24 @@
             return second >= 0x80 && second <= 0x8F;
         default:
             return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Appends the sequence for `c`, which must come from encodableValue.
+void appendEncoded(std::string& out, char32_t c) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead's marker has one high bit set per byte of the sequence: C0, E0 and F0 for lengths
+    // 2, 3 and 4. The lead takes the top bits of the value and each later byte the next six.
+    const auto marker = (0xFF00u >> length) & 0xFFu;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -87,26 +125,18 @@
     return out;
 }
 
-// Expects values no larger than U+10FFFF, the most the four-byte form is meant to carry.
+// Takes any values. Each one that is not a valid code point becomes one U+FFFD, as a failed
+// sequence does in decodeUtf8.
 std::string encodeUtf8(std::u32string_view codePoints) {
+    // Measured on the values as written, since a replaced one takes three bytes.
+    std::size_t size = 0;
+    for (char32_t c : codePoints) {
+        size += encodedLength(encodableValue(c));
+    }
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(size);
     for (char32_t c : codePoints) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendEncoded(out, encodableValue(c));
     }
     return out;
 }
